Accumulate starts new entries only from the folding thread. While that thread is busy hashing a record or inside a hook, entries that finish free weight budget that nothing uses, so workers can sit idle. Once an entry has failed, later entries are also still started until the fold reaches the failure, although their records can never be folded. Entries should start as soon as the window and the weight budget allow, whatever the fold is doing, and none should start behind a known failure. Digests, hook order, the error returned and the limit of 2 * jobs stay as they are.

In the present Accumulate, the loop that submits entries sits inside the fold loop, under mu, just before the check of records[i]. It is the only place where started advances. A job that finishes stores its record, subtracts its weight from holding and calls notify_all, but it starts nothing itself. The freed budget stays unused until the folding thread comes back to that loop.

The folding thread is not always waiting there. After it takes a record it feeds two SHA-256 sinks, calls hooks.record, and may call hooks.completed and hooks.folded, all without looking at the budget. hooks.record may well write the text somewhere slow. For that whole time, holding can drop to zero and no further entry starts.

This matters only when the weight budget is the limit, not the window. When the fold waits for entry i, it submits everything below i + window that the budget admits. If the window stopped it, nothing more may start before i is folded in any case. If the budget stopped it, each finishing entry makes room that should be used at once. That is the situation with large entries, where idle threads cost the most.

Take jobs = 15, so window is 30, and suppose the budget holds eight entries of the size reached. The fold takes record i and stays in hooks.record while those eight run to the end. Today the ninth is not submitted until the hook returns, so up to fifteen workers have nothing to do. With the change, the first of the eight to finish lowers the held weight and submits the ninth itself, if it fits, and the later ones do the same up to entry i + 29.

The second weakness concerns failures. A failed entry k only leaves an error in records[k], and stopped is set when the fold arrives at k. Until then the submitting loop goes on past k, although the fold is certain to end at k or earlier. The entries behind k are pure waste, and if an early entry is slow, a good number of them can run in full.

A small case shows it. With maxN = 4 there are six entries: (1,2), (1,3), (2,3), (1,4), (2,4) and (3,4), written as t and n. With jobs = 2 the window is 4, so entries 0 to 3 are submitted first. Suppose entry 2 fails while the fold still waits for entry 0. Today entry 4 is submitted when the fold turns to entry 1, and entry 5 when it turns to entry 2, just before it reads the failure and returns an error beginning "t=2 n=3: ". With the change neither is submitted, and entry 3 returns at once if it is still queued when entry 2 fails. The error is the same.

Both problems come from the same place, so I give the starting of entries an owner: a small class, EntryRuns, which holds the mutex, the records, the counters and the pool. Its startMore is called from Take, when the fold moves to the next entry, and from run, when a job has stored its record. Accumulate is left with folding: take the record, hash it, call the hooks.

I consider keeping the lambdas and letting the job call a shared starting lambda, but lifetimes make that awkward. The pool must be destroyed before anything its jobs use, so that lambda would have to be declared before the pool, and yet it needs the pool in order to submit. A class states this ordering once, in its member list. Moving the hooks to a separate thread would also free the folding thread, but it would change which thread callers' hooks run on, and I do not want that.

For the failure case I replace the stopped flag with an index, end_, past which no record will be folded. It begins at order.size(). A failed entry k lowers it to the smaller of its present value and k, and the destructor sets it to 0. startMore submits only below end_, and a queued job first checks that its index is below it. Because entries start in order, everything before a failed k has already been submitted, so the fold still reaches k. If two entries fail, the fold still meets the lower one first, whichever failed first in time.

The limit on started entries must not loosen now that jobs start others. folded_ is set to i only when Take(i) is called, which is after the hooks for entry i - 1 have returned. During the hooks of an entry the bound is therefore the one that entry was taken under, exactly as the variable i gives today. The exception for holding == 0 also stays, so a single entry heavier than the budget can still run.

The wait cannot hang. If entry i has not started when Take(i) is called, then either startMore submits it, or other entries hold weight. Each of those calls startMore when it finishes, and the last one leaves holding_ at zero, which admits the next entry regardless of its weight. The window is at least 2 because jobs is at least 1, so it never excludes entry i itself.

Shutdown needs care, because a job that submits must not do so to a pool that is being destroyed. Submission happens under mu_, and the destructor of EntryRuns sets end_ to 0 under the same mutex before its members are destroyed. After that point startMore does nothing. The owning pointer is the last member, so the pool joins its workers while the mutex and the records still exist. Jobs reach the pool through a separate reference, since some implementations of unique_ptr clear the pointer before they delete the object. This also covers every way out of Accumulate, including an exception from a hook, without an assignment before each return.

One assumption concerns WorkPool: Submit is now called from a worker thread while a job is running. ParallelFor is already meant to be called from jobs, so the pool's own lock is probably not held while a job runs, and Submit should be safe there too. The lock order is not new, since submission already takes place under mu. This is still worth checking in the pool's implementation.

Tests should pin down both behaviours. In the first, hooks.record blocks while entries heavy enough to fill the budget finish, and the test waits for a further entry to start before it releases the hook. In the second, an early entry is held, a later one fails, and the test checks that nothing beyond the entries already started is called, while the returned error still names the failed configuration. The existing comparison of digests between one thread and many remains the guard on the fold's order, which this change leaves alone.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -43,6 +43,103 @@
 // after smaller ones costs more than it gives back, as every page returned is faulted in again
 // by the next entry (at K = 64, trimming from n = 32 on took the system time from 22 s to 128).
 constexpr std::size_t kTrimWeight = 28000;
+
+// The runs of the entries on a pool of threads, started in order as far as the window and the
+// weight budget allow: when the fold moves on, and when an entry finishes, by the job that ran
+// it, so that the budget it frees is used even while the fold is hashing or in a hook.
+class EntryRuns {
+ public:
+  // A record, or the failure of its entry.
+  using Record = errors::Result<std::string>;
+
+  // `entry` and `order` must outlive the runs.
+  EntryRuns(const EntrySource& entry, const std::vector<Configuration>& order, std::size_t window,
+            std::unique_ptr<WorkPool> pool)
+      : entry_(entry),
+        order_(order),
+        window_(window),
+        end_(order.size()),
+        records_(order.size()),
+        pool_(*pool),
+        owned_(std::move(pool)) {}
+  // The pool's destructor still runs the jobs left in its queue: they return at once instead of
+  // running entries whose records nobody folds, and start no others.
+  ~EntryRuns() {
+    std::lock_guard<std::mutex> lock(mu_);
+    end_ = 0;
+  }
+
+  // Waits for the record of entry i and hands it over. Called for i = 0, 1, ... in turn, once
+  // the entries before i are folded, and not again after a failure.
+  Record Take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    folded_ = i;
+    startMore();
+    ready_.wait(lock, [&] { return records_[i].has_value(); });
+    Record rec = std::move(*records_[i]);
+    records_[i].reset();
+    return rec;
+  }
+
+ private:
+  // Called under mu_.
+  void startMore() {
+    for (; started_ < end_ && started_ < folded_ + window_ &&
+           (holding_ == 0 || holding_ + weightOf(order_[started_]) <= kWeightBudget);
+         ++started_) {
+      holding_ += weightOf(order_[started_]);
+      pool_.Submit([this, k = started_] { run(k); });
+    }
+  }
+
+  bool wanted(std::size_t k) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return k < end_;
+  }
+
+  void run(std::size_t k) {
+    Record rec = errors::Error("not run: the fold stops before this entry");
+    if (wanted(k)) {
+      const kat::ParallelFor parties = [this](int count, const std::function<void(int)>& body) {
+        pool_.ParallelFor(count, body);
+      };
+      errors::Result<kat::Json> e = entry_(order_[k].t, order_[k].n, parties);
+      rec = e.ok() ? Record(FoldedRecord(e.value())) : e.error();
+      // The entry's polynomials were allocated on whichever threads ran its parties, and each
+      // thread's heap keeps what was freed in it: after a large entry, give the free pages
+      // back, or the process holds every heap's high-water mark at once. (Trimming after
+      // every entry would stall the threads on the heaps' locks.)
+      if (weightOf(order_[k]) >= kTrimWeight) malloc_trim(0);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!rec.ok()) end_ = std::min(end_, k);
+      records_[k] = std::move(rec);
+      holding_ -= weightOf(order_[k]);
+      startMore();
+    }
+    ready_.notify_all();
+  }
+
+  const EntrySource& entry_;
+  const std::vector<Configuration>& order_;
+  const std::size_t window_;
+
+  std::mutex mu_;  // guards the members from here to records_
+  std::condition_variable ready_;
+  // No record from this entry on will be folded, except the failure that lowered it.
+  std::size_t end_;
+  std::size_t folded_ = 0;
+  std::size_t started_ = 0;
+  std::size_t holding_ = 0;  // the weight of the entries started and not finished
+  std::vector<std::optional<Record>> records_;
+
+  // The jobs' way to the pool, good until its destructor has returned.
+  WorkPool& pool_;
+  // Last, so that the pool's destructor, which runs the jobs still queued and waits for those
+  // running, finishes before anything they use is gone.
+  std::unique_ptr<WorkPool> owned_;
+};
 }  // namespace
 
 std::vector<Configuration> AccumulationOrder(int maxN) {
@@ -63,80 +160,23 @@
   const std::vector<Configuration> order = AccumulationOrder(maxN);
   const std::size_t window = 2 * static_cast<std::size_t>(jobs);
 
-  std::mutex mu;
-  std::condition_variable ready;
-  // A record, or the failure of its entry.
-  std::vector<std::optional<errors::Result<std::string>>> records(order.size());
-
   Accumulated acc;
   acc.maxN = maxN;
   acc.entries = static_cast<int>(order.size());
   hash::Sha256Sink all;
   hash::Sha256Sink ofN;
-  // Set when the fold stops early: the pool's destructor still runs the jobs left in its queue,
-  // and they return at once instead of running entries whose records nobody folds.
-  std::atomic<bool> stopped = false;
-  std::size_t started = 0;
-  std::size_t holding = 0;  // the weight of the entries started and not finished, under mu
 
-  // Declared after everything its jobs use (holding too, which a job left in the queue at an
-  // early return still updates), so that its destructor, which runs the jobs still queued and
-  // waits for those running, finishes before any of it is gone.
-  DKGVEC_TRY_ASSIGN(const std::unique_ptr<WorkPool> owned, WorkPool::Start(jobs));
-  WorkPool& pool = *owned;
-  const auto submit = [&](std::size_t k) {
-    pool.Submit([&, k] {
-      errors::Result<std::string> rec = errors::Error("not run: the fold has stopped");
-      if (!stopped) {
-        const kat::ParallelFor parties = [&pool](int count, const std::function<void(int)>& body) {
-          pool.ParallelFor(count, body);
-        };
-        errors::Result<kat::Json> e = entry(order[k].t, order[k].n, parties);
-        rec = e.ok() ? errors::Result<std::string>(FoldedRecord(e.value())) : e.error();
-        // The entry's polynomials were allocated on whichever threads ran its parties, and each
-        // thread's heap keeps what was freed in it: after a large entry, give the free pages
-        // back, or the process holds every heap's high-water mark at once. (Trimming after
-        // every entry would stall the threads on the heaps' locks.)
-        if (weightOf(order[k]) >= kTrimWeight) malloc_trim(0);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        records[k] = std::move(rec);
-        holding -= weightOf(order[k]);
-      }
-      ready.notify_all();
-    });
-  };
+  DKGVEC_TRY_ASSIGN(std::unique_ptr<WorkPool> pool, WorkPool::Start(jobs));
+  EntryRuns runs(entry, order, window, std::move(pool));
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::string rec;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      // Entries start in order while the window and the weight budget allow, and again each
-      // time one finishes, until entry i has its record.
-      for (;;) {
-        for (; started < order.size() && started < i + window &&
-               (holding == 0 || holding + weightOf(order[started]) <= kWeightBudget);
-             ++started) {
-          holding += weightOf(order[started]);
-          submit(started);
-        }
-        if (records[i].has_value()) break;
-        ready.wait(lock);
-      }
-      if (!records[i]->ok()) {
-        stopped = true;
-        return records[i]->error().Prefix(errors::Sprintf("t=%d n=%d: ", order[i].t, order[i].n));
-      }
-      rec = std::move(*records[i]).value();
-      records[i].reset();
-    }
+    const EntryRuns::Record taken = runs.Take(i);
+    if (!taken.ok())
+      return taken.error().Prefix(errors::Sprintf("t=%d n=%d: ", order[i].t, order[i].n));
+    const std::string& rec = taken.value();
     feed(all, rec);
     feed(ofN, rec);
     if (hooks.record)
-      if (errors::Error e = hooks.record(rec)) {
-        stopped = true;
-        return e;
-      }
+      if (errors::Error e = hooks.record(rec)) return e;
     if (order[i].t == order[i].n - 1) {
       acc.perN.push_back(ofN.Sum());
       if (hooks.completed) hooks.completed(order[i].n, acc.perN.back());
